TelnetdFixture stakes its start on one port. The port is known to be free on 127.0.0.1 only for the moment it is picked, and nothing checks it on ::1. If another process holds it, the fixture either fails with "socat exited" or sets ok although a foreign server is answering. Both make tests fail for reasons unrelated to telnet. The fixture should move on to a different port, a few times at most, when the chosen one already accepts connections or socat ends by itself. If no port works, error should describe the last failure. A successful start should leave error empty.

The constructor asks free_loopback_port for one port, starts socat on it and then lives with whatever happens. That function binds the port once on 127.0.0.1 and releases it again, so its answer describes a past moment and only the IPv4 loopback. Between the release and the bind by socat, another process can take the port. For a fixture built with "::1" the gap is wider, because a port that is free on 127.0.0.1 may have been in use on ::1 all along.

A taken port shows up in two ways. In the milder one, socat cannot bind and ends, settled notices this through waitpid, and the fixture reports "socat exited: " with the log. The test then fails although nothing is wrong with telnet or the code under test, and a different port would have worked.

The worse way comes from the order of the checks in settled. It first asks whether the port accepts and returns true at once if it does, without looking at the child. If a foreign server already listens there, that first question succeeds, exited stays false and ok becomes true. The test then talks to a stranger, and its failure message points nowhere near the cause.

Take host "::1" and suppose free_loopback_port returns 20001 while some other server listens on [::1]:20001. Under the present lines loopback6_accepts(20001) is true on the first poll, so ok is true and port is 20001, while socat is probably about to end with a bind error. Under the new lines the constructor probes 20001 before starting anything, records "port 20001 is taken on ::1" and picks again. If the next pick is 20417 and it is free, socat starts there, error is cleared and ok is true with port 20417.

For the second example, take host "127.0.0.1" and a process that holds port 20001 without accepting connections, so that socat fails to bind. The probe finds nothing, socat starts and ends, and today the result is ok false with "socat exited: " and the log. With the new lines pid goes back to -1, start_socat returns true and the loop tries another port. Only if the third port fails as well does the caller see ok false, with the message that belongs to that third port.

I want the retry inside the constructor and not in the tests, since each test would otherwise have to rebuild the fixture and judge which errors deserve another go. The loop needs the spawn and the wait as one repeatable step, so I turn that part of the constructor into start_socat, a function local to this source file. It takes the fixture by reference, which works because ok, error, host, port, temp_dir and pid are public members of the struct. The class declaration therefore stays as it is. The forward declaration lets the function's body stay where the spawning code already stands.

I consider retrying only when the log says that the address is in use. That would tie the fixture to the wording of a system error message, which can differ between C libraries and locales. Retrying whenever socat ends by itself needs no such text. The price is that a permanent fault, such as an address that the machine lacks, starts socat three times before it is reported. That is acceptable, because the wait finishes as soon as the exit is noticed and the five seconds are not spent.

The other failures stay final. A spawn error would very likely repeat on any port, so start_socat returns false and the constructor stops with "spawn socat failed". A timeout also returns false: socat is still running then, another port offers no obvious cure, and three rounds of five seconds would slow down a broken setup. In that case pid keeps the child, so the destructor can still stop it. Having no free port at all also ends the constructor immediately, with the text it has now.

Inside settled I reverse the order, so that waitpid runs first and the accept probe only matters while the child is alive. This helps when a foreign server appears after the early probe and socat has already ended by the next poll: the exit now wins and leads to another port. It does not close the race entirely. A foreign server that starts listening after the probe can still answer before socat has failed to bind. That window is much shorter than the present one, and closing it would take proof of which process owns the listening socket, which is too much machinery for a test fixture.

Two pieces of state need care between rounds. The message of a failed round must not survive a later success, so the successful branch clears error before it sets ok. The pid of a reaped child must not survive either, because the number may be reused. The assignment of -1 in the exited branch already deals with that and now also covers a following round that starts no process. The log path is the same for every start, and since the file is probably truncated when it is opened, the log should belong to the last socat; I still have to check that flag.

The choice between the two loopback probes is now needed in two places, before the start and during the wait. I put it into a small helper named accepts, which recognises an IPv6 address by its colon, just as the command line for socat does. The comment at the top of the source also has to change, because it describes a single pass over one port.

A test should hold a listener on [::1] for a port and check that the fixture never ends up with ok true on that port. The random choice of ports makes this hard to force from outside, so the dependable checks are simpler: a fixture on either address that reports ok has an empty error, a non-zero port and a positive pid, and its port shows the "login: " prompt.

@@ -1,9 +1,10 @@
 /*
  * Starts telnetd behind socat and reports the outcome in ok and error. The constructor writes the
  * login script into a fresh temporary directory, picks a port, spawns socat as leader of its own
- * process group and waits until the port accepts or socat ends. A failed step fills error and
- * returns with ok still false. The destructor copes with such a half-built object, since it skips
- * an empty temp_dir.
+ * process group and waits until the port accepts or socat ends. When the port is taken or socat
+ * ends, it goes on to another port, up to kPortAttempts in all. The failure of the last one, like
+ * any other failed step, fills error and returns with ok still false. The destructor copes with
+ * such a half-built object, since it skips an empty temp_dir.
  */
 #include "tests/support/telnetd_fixture.h"
 
@@ -38,6 +39,20 @@
     "echo \"welcome $name\"\n"
     "PS1='$ ' exec /bin/sh -i\n";
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// True when something accepts connections on port at host, a loopback address. A colon tells an
+// IPv6 address from an IPv4 one.
+bool accepts(const std::string& host, std::uint16_t port) {
+  return host.find(':') != std::string::npos ? loopback6_accepts(port) : loopback_accepts(port);
+}
+
+// Starts socat on the fixture's host and port, waits for the outcome and stores it in ok, error
+// and pid. Returns true when socat ended by itself, the one failure here that another port may
+// cure.
+bool start_socat(TelnetdFixture& fixture, const std::string& script);
+
 }  // namespace
 
 TelnetdFixture::TelnetdFixture(const std::string& address) : host(address) {
@@ -58,11 +73,28 @@
   }
   ::chmod(script.c_str(), 0755);
 
-  port = free_loopback_port();
-  if (port == 0) {
-    error = "no free port";
-    return;
+  // free_loopback_port looks at 127.0.0.1 only and releases the port again, so another process can
+  // hold it by the time socat binds it.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port = free_loopback_port();
+    if (port == 0) {
+      error = "no free port";
+      return;
+    }
+    // A foreign server on this port would otherwise pass for telnetd.
+    if (accepts(host, port)) {
+      error = "port " + std::to_string(port) + " is taken on " + host;
+      continue;
+    }
+    if (!start_socat(*this, script)) return;
   }
+}
+
+namespace {
+
+bool start_socat(TelnetdFixture& fixture, const std::string& script) {
+  const std::string& host = fixture.host;
+  const std::uint16_t port = fixture.port;
   // A colon tells an IPv6 address from an IPv4 one. "::1" becomes "bind=[::1]", because socat
   // itself uses colons as separators.
   const bool v6 = host.find(':') != std::string::npos;
@@ -77,7 +109,7 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  const std::string log_path = temp_dir + "/socat.log";
+  const std::string log_path = fixture.temp_dir + "/socat.log";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -94,29 +126,34 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    error = "spawn socat failed";
-    return;
+    fixture.error = "spawn socat failed";
+    return false;
   }
-  pid = child;
+  fixture.pid = child;
   bool exited = false;
   // Ends the wait on either outcome, so an early exit of socat doesn't cost the full five seconds.
   const auto settled = [&] {
-    if (v6 ? loopback6_accepts(port) : loopback_accepts(port)) return true;
+    // The exit comes first: once socat has ended, whatever accepts on the port is not telnetd.
     int status = 0;
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    return exited;
+    exited = ::waitpid(child, &status, WNOHANG) == child;
+    return exited || accepts(host, port);
   };
   if (!wait_until(settled, std::chrono::seconds(5))) {
-    error = "telnet server did not start listening: " + log();
+    fixture.error = "telnet server did not start listening: " + fixture.log();
   } else if (exited) {
     // waitpid has already reaped the child, so its pid may be reused; -1 keeps the destructor from
     // signalling it.
-    pid = -1;
-    error = "socat exited: " + log();
+    fixture.pid = -1;
+    fixture.error = "socat exited: " + fixture.log();
   } else {
-    ok = true;
+    // A port tried before this one may have left its message.
+    fixture.error.clear();
+    fixture.ok = true;
   }
+  return exited;
 }
+
+}  // namespace
 
 TelnetdFixture::~TelnetdFixture() {
   stop_process(pid, /*group=*/true);
